Some mistakes in a window template leave no trace. A close button, or a corner cross without an action of its own, that is built with a null motor looks normal but does nothing when tapped. A card, wrapped text or sign-in field whose size leaves no room for its content is simply blank.

Such mistakes should show up in the log when the window is built, naming the object by its path and saying what is wrong. Tapping a close button that has no motor should also be logged. What gets built, and how correct windows behave, must stay the same.

The pieces here trust their arguments completely. CloseButtonOf hands the motor straight to ui_build::Call, and CornerCloseButton does the same when it gets no onClick. Call keeps a weak reference and runs the method only if that reference still resolves. That is right for a motor that dies before a late tap, but it also hides a motor that was never there. With a null motor, the button is drawn and can be tapped, yet its handler has nothing to call.

The sizes have a similar problem. BuildWindowCard, WrappedText and BuildCardField pass their size on as it stands. A card of 0 x 900 has no area, and a text of zero width has nowhere to put a line. BuildCardField has a less obvious limit: its text child is covered with an inset of 24 on every edge, so a box needs more than 48 units each way before the typed text has any room. In each case the result is a blank spot on the screen and nothing in the log that leads back to the call.

These are mistakes in a template, not conditions a player can cause, so I want to report them without changing what is built. Returning null from a builder would be worse, because callers use the returned card, text and field directly, and a cosmetic fault would become a crash. Clamping the size would hide the mistake behind a layout nobody asked for. The engine already has Log::Warning and Log::Error, whose lines go to stderr, the log file and the on-screen console, so a log line at build time fits.

The two close buttons share one default action, so I put it in a single helper, CloseAction. With a motor it returns exactly the ui_build::Call handler used today, including its protection against a motor that has since been destroyed. Without one it logs an error and returns a handler that logs a second error on each tap. The second line is worth having because the build-time line may be far back in the log by the time someone taps, while the tap line appears right when the button fails to respond. It also means Call is never given a null target.

In CornerCloseButton the motor matters only when onClick is empty. A cross with its own action and a null motor is valid and must stay silent, so the helper is called only inside the existing test on onClick. The profile window, for example, gives the cross its own action to close the avatar editor. The comment above that test stays true, and I extend it to say that a missing motor is an error only in the default case.

For sizes, one helper, CheckSize, takes the parent, the name, the size and a minimum that each side must exceed. The minimum is 0 for a card and a wrapped text, and twice the inset for a field. I name the inset as a local constant in BuildCardField and use it for both the check and the text's Cover, so the two cannot drift apart if the padding changes. The test asks whether both sides are greater than the minimum and reports otherwise, which means a NaN side is reported too.

Each message has to identify the object. A name such as "CloseButton" is used in several windows, so the name alone is not enough. I build the path from the parent's path() plus the name of the piece. That works before the child exists, so the line is written even if a later step of the build goes wrong. Size numbers go through an ostringstream, because std::to_string would print 960 as 960.000000.

Take BuildCardField with the name "Account" and a size of 740 x 40. Today the box is built and its text child gets a height of 40 - 48 = -8, with no message. With the change the same box and child are built, and a warning ends in "Account is 740 x 40 units, too small to show its content: both sides must be more than 48". At 740 x 120 the text keeps 692 x 72, both sides exceed 48, and nothing is logged before or after.

Now take CloseButtonOf with a null motor and the name "CloseButton" on a card whose path is "Window/Card". Today a tap does nothing. With the change, building logs an error that Window/Card/CloseButton has no window motor and cannot close its window, and every tap logs another. With a real motor, the tap still reaches the motor's CloseButton, and no line is written.

The checks are deliberately modest. A wrapped text of positive height can still be too short for one line of its font, but that depends on the measured line height, which these builders do not have, so I leave it out. I also use a warning for sizes and an error for a missing motor: a blank piece is a layout fault, while a close button that cannot close may trap the player in the window. The sizes the program passes, such as 860 x 150 for a description or 430 x 100 for a session field, are well above the limits.

A test should build both kinds of close button with a null motor, look for the error with the object's path, tap, and see a second line. It should also confirm that a cross with its own onClick and a null motor runs that action and logs nothing. For sizes, the boundary matters most: a field 48 high is reported and one 49 high is not, and a card with a zero side is reported while still being returned.

@@ -6,7 +6,11 @@
  */
 #include "ui/window_card.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/art/palette.h"
+#include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -17,7 +21,43 @@
 
 namespace tg {
 
+namespace {
+
+// The path that a piece called `name` has once it is placed on `parent`. Names such as "CloseButton"
+// come back in many windows, so the log lines below give the whole path.
+std::string PiecePath(const engine::GameObject* parent, const std::string& name) {
+  return parent->path() + "/" + name;
+}
+
+// Warns of a piece that has no room for its content: both sides of `size` must be more than
+// `minimum`. The piece is built all the same, as callers go on to use it.
+void CheckSize(const engine::GameObject* parent, const std::string& name, engine::Vector2 size,
+               float minimum = 0) {
+  // Asked this way round, a NaN side is reported too.
+  if (size.x > minimum && size.y > minimum) return;
+  std::ostringstream line;
+  line << PiecePath(parent, name) << " is " << size.x << " x " << size.y
+       << " units, too small to show its content: both sides must be more than " << minimum;
+  engine::Log::Warning(line.str());
+}
+
+// What a close button does by default: the motor's CloseButton. Without a motor the button cannot
+// work, which is logged now, for the builder of the window, and again at each tap, for whoever
+// wonders why the window stays open.
+std::function<void()> CloseAction(WindowMotor* motor, const engine::GameObject* card,
+                                  const std::string& name) {
+  if (motor) return ui_build::Call(motor, &WindowMotor::CloseButton);
+  const std::string path = PiecePath(card, name);
+  engine::Log::Error("Close button " + path + " has no window motor: it cannot close its window");
+  return [path] {
+    engine::Log::Error("Close button " + path + " was tapped, but has no window motor to close");
+  };
+}
+
+}  // namespace
+
 engine::GameObject* BuildWindowCard(engine::GameObject* window, engine::Vector2 size) {
+  CheckSize(window, "Card", size);
   ui_build::Stretch(window);
   engine::GameObject* card = ui_build::Place("Card", window, {0.5f, 0.5f}, {0, 0}, size);
   // The card's picture is built with the same true flag as the input boxes below.
@@ -27,6 +67,7 @@
 
 engine::Text* WrappedText(engine::GameObject* card, const std::string& name, float y, int fontSize,
                           engine::Vector2 size) {
+  CheckSize(card, name, size);
   engine::Text* text = ui_build::Label(name, card, "", y, fontSize);
   // Replaces the size the label was made with, so that lines wrap at the width asked for here.
   text->transform().SetSizeDelta(size);
@@ -37,15 +78,15 @@
 void CloseButtonOf(WindowMotor* motor, engine::GameObject* card, const std::string& name,
                    const std::string& key, float y) {
   // The click goes through the motor, the same route the corner cross takes by default.
-  ui_build::Button(name, card, key, y, ui_build::Call(motor, &WindowMotor::CloseButton));
+  ui_build::Button(name, card, key, y, CloseAction(motor, card, name));
 }
 
 void CornerCloseButton(WindowMotor* motor, engine::GameObject* card, const std::string& name,
                        std::function<void()> onClick) {
   namespace pal = engine::palette;
   // The motor is used only for this default; with an onClick of its own, the button never touches
-  // it.
-  if (!onClick) onClick = ui_build::Call(motor, &WindowMotor::CloseButton);
+  // it. So a missing motor is an error here only when there is no onClick either.
+  if (!onClick) onClick = CloseAction(motor, card, name);
   // Anchored to the card's top-right corner and set 70 units in from both edges, so it follows the
   // corner whatever the card's size.
   engine::GameObject* close = ui_build::PictureButton(name, card, {1, 1}, {-70, -70}, {100, 100}, "orb",
@@ -74,6 +115,10 @@
                                    engine::Vector2 size, const std::string& placeholder) {
   using namespace ui_build;
   namespace pal = engine::palette;
+  // The text keeps this far from every edge of the box, so the box must be more than twice as much
+  // each way for the text to have any room.
+  constexpr float inset = 24;
+  CheckSize(card, name, size, 2 * inset);
   engine::GameObject* box = Place(name, card, {0.5f, 0.5f}, {0, y}, size);
   Picture(box, "rounded:0.3", pal::pearl, true);
   auto* field = box->AddComponent<engine::InputField>();
@@ -82,7 +127,7 @@
   // The typed text lives on a child of the box, and the field must be pointed at it to have
   // somewhere to write.
   field->textComponent =
-      Fit(Write(Cover("Text", box, 24), "", 44, pal::ink, false, engine::TextAnchor::MiddleLeft), 20);
+      Fit(Write(Cover("Text", box, inset), "", 44, pal::ink, false, engine::TextAnchor::MiddleLeft), 20);
   return field;
 }
 
